A settings file can hold a grid mode, export format or window scale id that its chooser has no item for, for instance after a hand edit. At start-up such an id leaves the chooser blank, while the owner is still told a definite setting. The next save then replaces the stored id with 0, so the chooser is blank on the following start too. Each of these three choosers should show the item that matches what the owner is told. Valid ids, missing keys and the values passed to the owner should stay as they are, and start-up should still save nothing.

At start-up, applyStoredSettings takes the stored grid mode, export format and window scale ids and hands each one to setSelectedId without looking at it. The id comes from a JSON file, and SettingsFile.h promises only that whole numbers are held to the int range. An id outside the chooser's items therefore reaches the control as it stands.

juce::ComboBox doesn't reject such an id. It has no item to take a text from, so it shows an empty text, and getSelectedId then returns 0. The callback goes its own way: the grid mode callback gets the result of comparing the stored number with 1, and the other two go through bitDepthForId and windowSizeForId, which have an answer for any number. The owner is given a definite setting while the panel shows none.

Take a stored grid mode of 7. Under the present lines gridModeCombo is blank and onGridModeChanged receives false, which means static. Saving writes every setting from the controls, so a later change to any other setting probably stores 0 as the grid mode. On the next start 0 has no item either, so the blank chooser comes back. With the new lines the box selects id 2, "Static", the callback still receives false, and a later save stores 2.

The export format and the window scale behave alike. For a stored format id of 9, bitDepthForId gives 24, so the owner works with 24 bits while the box is empty; the new lines select id 2, which also stands for 24. For a stored scale id of 9, windowSizeForId gives 1000 x 650, and the new lines select id 1, which has that same size. In both cases the number the owner receives is the one it receives today.

The choice of fallback matters most for the grid mode. Falling back to the fresh-install default, id 1, looks natural, but it would turn a callback of false into true and so change how the program behaves for such a file. I pick the item that matches what the owner is already told, which makes this a correction of the display and of what is saved later. For the other two choosers the matching item happens to be the default as well.

I could skip the unknown id and leave the control alone, as is done for a missing key. That would leave the callback uncalled where it is called today, and it would give the window scale a special case, since that one is reported even without a stored id. Rejecting the id while the file is read is another option, but the reader would then need to know which items each chooser offers. The combo box already knows this, so I ask it through indexOfItemId, which returns a negative number for an id without an item. A chooser that gains an item later needs no second list of valid ids.

The check and the silent selection go into one small helper, selectStoredId, because the three choosers differ only in the box and the fallback id. Named constants hold the fallbacks, with a comment that ties them to the values the owner gets. The selection still uses dontSendNotification, so onChange doesn't run and start-up still writes nothing to disk. A bad id stays in the file until something else causes a save, and by then the control holds a real id.

Once the control is certain to hold a valid id, the callbacks no longer have to be computed from the stored number. The class has notifyGridMode, notifyBitDepth and notifyWindowSize, which should report what the control holds and test for an unassigned callback; I still have to check that they match the inline code they replace. Each has to come after the selection, or it would report the previous choice. This way the panel and the owner are fed from one source.

Some cases must not move. A missing grid mode or export format key still skips its whole block, so neither the control nor the callback is touched. A missing scale id still counts as id 1 and is still reported. A valid id such as scale 3 has an item, passes through the helper as it is and still asks for 1312 x 938. The comment above the function and the one at the window scale describe only the missing key today, so both need to cover the unknown id as well, and the comment at the top of the file should mention it too.

A test should apply a Stored with grid mode 7, format 9 and scale 9, then expect selected ids 2, 2 and 1 and callbacks of false, 24 and 1000 x 650. It should also look at currentValues, because that is where a 0 would show up before it reaches the file. Zero and a negative id deserve a case each, since 0 is what a save under the present behaviour can leave behind. A last case with valid ids should pin that they are selected and reported unchanged.

@@ -5,7 +5,8 @@
  * controls silently and call the callbacks themselves, so callbacks have to be assigned before
  * stored settings are applied. The three tab pages overlap in one area; visibility picks the one
  * on show, and currentTab picks the painted headings. The connection test runs on a worker and
- * reports back on the message thread.
+ * reports back on the message thread. A stored id that its chooser has no item for is replaced
+ * before it reaches the control, so the panel shows what the owner is told.
  */
 #include "overlays/SettingsOverlay.h"
 #include "overlays/ConnectionProbe.h"
@@ -33,6 +34,22 @@
     label.setJustificationType (juce::Justification::centredLeft);
     label.setBorderSize ({0, 10, 0, 10});
     label.setEditable (false);
+}
+
+// The items selected in place of stored ids that a chooser doesn't have. Each matches what the
+// owner is told for an unknown id: a grid that isn't dynamic, 24 bits per sample and 1000 x 650.
+// For the grid mode this is not the default of a fresh install.
+constexpr int kFallbackGridModeId = 2;
+constexpr int kFallbackExportFormatId = 2;
+constexpr int kFallbackWindowSizeId = 1;
+
+// Selects a stored id without notification, or the fallback when the box has no such item.
+void selectStoredId (juce::ComboBox& box, int storedId, int fallbackId)
+{
+    // A combo box accepts an id without an item, but then shows an empty text and reports 0, and
+    // the next save would write that 0 to the file.
+    const bool hasItem = box.indexOfItemId (storedId) >= 0;
+    box.setSelectedId (hasItem ? storedId : fallbackId, juce::dontSendNotification);
 }
 } // namespace
 
@@ -247,22 +264,24 @@
 }
 
 // Saves nothing. A key missing from the file leaves its control alone and its callback uncalled,
-// except for the window scale, which is reported even when nothing was stored.
+// except for the window scale, which is reported even when nothing was stored. A stored grid mode,
+// export format or window scale without an item in its chooser selects the fallback item; the file
+// keeps the unknown id until the next save.
 void SettingsOverlay::applyStoredSettings (const SettingsFile::Stored& s)
 {
     qualityCombo.setSelectedId (1, juce::dontSendNotification);
 
     if (s.gridMode)
     {
-        gridModeCombo.setSelectedId (*s.gridMode, juce::dontSendNotification);
-        if (onGridModeChanged)
-            onGridModeChanged (*s.gridMode == 1);
+        // The notify methods read the control, so the owner is told what the panel shows. They
+        // have to follow the selection.
+        selectStoredId (gridModeCombo, *s.gridMode, kFallbackGridModeId);
+        notifyGridMode();
     }
     if (s.exportBitDepthId)
     {
-        exportFormatCombo.setSelectedId (*s.exportBitDepthId, juce::dontSendNotification);
-        if (onExportBitDepthChanged)
-            onExportBitDepthChanged (SettingsFile::bitDepthForId (*s.exportBitDepthId));
+        selectStoredId (exportFormatCombo, *s.exportBitDepthId, kFallbackExportFormatId);
+        notifyBitDepth();
     }
     if (s.metronomeVolume)
     {
@@ -288,12 +307,10 @@
             callback (*stored);
     }
 
-    // With no stored id the owner is asked for 1000 x 650; a stored 3 asks for 1312 x 938.
-    const int scaleId = s.uiScaleId.value_or (1);
-    windowSizeCombo.setSelectedId (scaleId, juce::dontSendNotification);
-    const auto size = SettingsFile::windowSizeForId (scaleId);
-    if (onUiScaleChanged)
-        onUiScaleChanged (size.first, size.second);
+    // With no stored id, or one without an item, the owner is asked for 1000 x 650; a stored 3
+    // asks for 1312 x 938.
+    selectStoredId (windowSizeCombo, s.uiScaleId.value_or (kFallbackWindowSizeId), kFallbackWindowSizeId);
+    notifyWindowSize();
 }
 
 // For a user area of 1920 x 1080, a request for 1575 x 1125 comes back as 1575 x 1052.
